The fishing, recruiting and chest guide window test checks the finished marks only while the game that set them is still running. It should also confirm that these guides stay finished and the fishing guide's unit stays owned after the player quits and returns to the same save, because a lost mark could make a player repeat a guide.

After the chest guide, the test reads FinishFishingGuidance, FinishSurvivorGuidance and FinishChestGuidance through PlayerPrefsDictionary::GetInt and expects 1 for each. It then paints one last frame and ends. PlayerPrefsDictionary writes to the preference store in memory at once, so these reads only prove that the running game set the marks. They do not prove that the marks reach the file in dir_ and are there in the next session, which is what a returning player depends on.

I add a Reopen helper to the fixture. It quits the host, asserts that Quit returns true, runs GuideWindow::TearDown and calls Open on the same dir_. Calling PlayerPrefsDictionary::Save and reading the marks again would be shorter, but those reads would still go to the same live store. I call the base class's TearDown because the fixture's own TearDown also removes dir_, which would delete the save under test. GuideWindow::TearDown frees the painter, host, renderer and surface, and Open creates new ones, so the fixture's final TearDown still works on live objects.

Two details need care. The start time has to be later than the moment the first session reaches, because its clock moves with the frames. I use 3600 seconds after the base time; the play before this point should need well under an hour of game time, judging by the test's time limits. Also, pointers taken from the first game are dead after Reopen. The new checks therefore go at the very end of the test and fetch UpgradeManager::Instance() again.

Take FinishChestGuidance. If its value 1 stays in memory and never reaches the file, the present check reads 1 and the test passes. With the new checks, the second session reads the default 0, or an older saved 0, and the expectation of 1 fails with the key's name. When the save works, both reads give 1. For unit 100301 I expect a level of at least 1 rather than an exact number, since ownership is what matters here. UpgradeManager keeps unit levels through the preference wrapper, so the level should come back with the world.

@@ -71,6 +71,13 @@
     followHudFinger_ = true;
     closeStrayWindows_ = true;
   }
+  // The player quits and comes back to the same save, an hour after the seeded game began.
+  // Pointers into the game that was open are dead afterwards.
+  void Reopen() {
+    ASSERT_TRUE(host->Quit());
+    GuideWindow::TearDown();  // not this class's own, which removes the save
+    Open(SaveIn(dir_, 3600));
+  }
   // Clicks a button the guide leaves to the player, where it is drawn, when it is up.
   bool ClickShown(const engine::Handle<engine::Button>& b) {
     if (!b || !b->gameObject()->activeInHierarchy() || !b->IsInteractable()) return false;
@@ -174,11 +181,19 @@
   EXPECT_EQ(guide->GuideIndex, 27);
   EXPECT_TRUE(sawShop) << "the shop's hand was drawn";
   EXPECT_FALSE(offScreen_) << "every hand clicked was on the screen";
-  for (const char* key : {"FinishFishingGuidance", "FinishSurvivorGuidance", "FinishChestGuidance"}) {
+  const char* const played[] = {"FinishFishingGuidance", "FinishSurvivorGuidance", "FinishChestGuidance"};
+  for (const char* key : played) {
     EXPECT_EQ(PlayerPrefsDictionary::GetInt(key, 0), 1) << key;
   }
   Seconds(1);
   ExpectReadable("after-chest");
+
+  // The save keeps what was played: the next session finds the guides finished and the unit owned.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const char* key : played) {
+    EXPECT_EQ(PlayerPrefsDictionary::GetInt(key, 0), 1) << key << " after reopening";
+  }
+  EXPECT_GE(UpgradeManager::Instance()->GetUnitLevel(100301), 1) << "the unit is still owned after reopening";
 }
 
 TEST_F(FeatureGuideWindowTest, TheExplorationGuideIsPlayedInChineseToSailingAndTheFreeSpeedUp) {
